In `server_reader_task`, the handling of device records, vibration and action requests, clock replies and transfer timings is written inline in the receive loop. None of it waits for anything, yet it surrounds the path that carries input reports to the driver. The bookkeeping for dropped requests also sits among the task's own locals. This makes the loop hard to follow and easy to upset when one message kind changes. Give each of these messages a handler of its own, so the loop only dispatches them. What is queued, logged, ignored or recorded must stay exactly as it is, including the log lines written when the task ends.

The receive loop in `server_reader_task` does two kinds of work. Some frames need the coroutine to suspend, and the others are decoded, passed to a queue or a shared record, and forgotten. The second kind is what I want out of the loop: a device record, a vibration request, a clock reply, a transfer timing and an action request. None of those branches contains a `co_await`, so nothing ties them to the coroutine body.

At present each of these branches spells out its whole job in place. The clock reply and the transfer timing both decode the body, take the latency lock through `in.latency->with` and call one function inside the lambda. The action request builds an `ActionCommand` from the parsed text and tag, sends it and notes the outcome. Someone who wants to check how an input report reaches the driver has to read past all of that to be sure it does not interfere.

The locals have the same problem. `vibration_drops` and `action_drops` are declared at the top of the task, although only one `case` uses each of them. Next to them is a local struct, `FlushPeerLog`, whose single purpose is to call `flush_peer_log` from its destructor. These three declarations sit beside `pad` and `input_errors`, which belong to the input path, and nothing in the layout says which local serves which message.

I split the handlers by what they need. The device record, the clock reply and the transfer timing keep nothing between messages, so free functions are enough: `on_record`, `on_clock_reply` and `on_transfer_timing`. The two latency functions go directly after `note_input_arrival`, which notes the arrival that a timing refers to, so the three places that touch the latency state stand together.

The vibration and action requests do keep something between messages, namely the count of refused sends. They become two methods of a small class, `PhoneRequests`, which owns both `QueueOverflowLog` objects. I considered free functions that take the overflow log as a parameter, but then the task would still have to declare both logs and pass the right one to each handler. With the class, the loop cannot pair a request with the wrong counter.

I also considered one class for everything that does not wait, with the loop's `default` branch passing it the body. That would need a second `switch` inside the class, and a reader would have to consult both to learn which message kinds are handled. I prefer to keep one `switch` in the loop, with a three-line `case` for each of the four messages. The `default` branch stays as it is, for heartbeats and anything unknown.

Turning the handlers into coroutines would be wrong. They have nothing to await, and a coroutine usually costs an allocation for its frame. Plain functions add no suspension point, so the order in which frames are handled cannot change. I leave the input path in the loop for a related reason: it probably does wait on a lock and on the driver's connection, and it is the part that must stay quick.

The delicate point is what happens when the task ends. Today the locals are destroyed in reverse order: `flush_on_end` first, which writes the held-back peer lines, then `action_drops`, then `vibration_drops`. In `PhoneRequests` the destructor body calls `flush_peer_log` before any member is destroyed, and the members then go in reverse order of declaration. Since I declare `vibration_drops_` before `action_drops_`, the final log lines come out in the same order as now.

The lifetime of the reference held by `PhoneRequests` also needs a check. `in` is a by-value parameter of the coroutine, so it lives in the coroutine frame and outlives the locals of the body. `requests` is one of those locals and is declared before the loop, so the reference is valid for every call and during destruction. The declaration also stays ahead of the first `co_await`, so a task that is cancelled early still writes the lines it owes.

`on_record` takes the inputs by non-const reference, while the other handlers take them as const. It passes `in.state` to `update_device_offer`, and today that call receives a non-const object. I keep that so the call resolves exactly as it does now. The latency functions only go through a shared pointer, and `try_send` on the haptic queue is a const member, so const is right for them.

Take a vibration request that `haptic_request_of` rejects, for instance a body cut to 20 bytes when 48 are required. Under the present lines the `else` branch calls `peer_log` with the key "0x41 malformado" and the text "0x41 malformado del servidor: se ignora", and `vibration_drops` is not touched. Under the new lines `on_vibration` makes the same `peer_log` call with the same two strings, and again nothing is noted as a drop. A valid request still goes to `try_send`, and its outcome to `note`.

Take an action request with the text "x" and the tag 7 while the action queue is full. Today the loop builds `FromServer{"x", 7}`, `try_send_action` answers `full`, and `action_drops` counts one drop. `on_action` builds the same command, gets the same answer and counts the same drop in `action_drops_`. If the body does not parse, neither version logs or counts anything. I keep that difference from the vibration request, because a new log line would be a change in behaviour rather than a change of structure.

For records, a frame whose tag is not `DEVICE_RECORD_LEN` is ignored today, and so is one whose body does not parse. `on_record` keeps both conditions and calls `update_device_offer` in the same single case. The `continue` after it stays in the loop, so a record frame still never reaches the `switch`. A clock reply or a timing that does not decode leaves the latency state untouched, and its lock is not taken, as now.

The interface of the task does not change, so `run_attached_device` and the tests that spawn `server_reader_task` need nothing new. What a test should pin down is the outcome for each message: a valid and a malformed vibration request, an action whose tag arrives with its text, and a device record beside a record with another tag. The most useful one overfills both queues, ends the link and checks that each queue's summary is still written. That is the part most easily lost if `requests` were ever declared inside the loop.

@@ -75,6 +75,14 @@
   return s.cancelled() != asio::cancellation_type::none;
 }
 
+// A record frame: a device record renews the offer; any other tag, or a malformed one, is ignored.
+void on_record(ServerReaderInputs& in, const wire::RecordFrame& record) {
+  if (record.tag != device::DEVICE_RECORD_LEN) return;
+  if (auto parsed = device::parse_device_record(record.body)) {
+    update_device_offer(in.state, *parsed);
+  }
+}
+
 // The RET_SUBMIT a completion owes the driver, with what the input-error count needs of it.
 struct DriverReply {
   wire::Bytes bytes;
@@ -85,6 +93,24 @@
 // An input report's arrival, noted for the input latency (the phone's timing of it follows).
 void note_input_arrival(const ServerReaderInputs& in, std::uint64_t our_pointer) {
   in.latency->with([&](LatencyState& s) { note_in_completion(s, our_pointer); });
+}
+
+// The server's answer to a clock probe; ignored when malformed.
+void on_clock_reply(const ServerReaderInputs& in, const wire::Bytes& body) {
+  const auto reply = wire::decode_clock_reply(body);
+  if (!reply) return;
+  in.latency->with([&](LatencyState& s) {
+    update_clock_offset(s.clock, reply->probe_us, reply->server_us);
+  });
+}
+
+// The phone's timing of an input report noted before; ignored when malformed.
+void on_transfer_timing(const ServerReaderInputs& in, const wire::Bytes& body) {
+  const auto timing = wire::decode_transfer_timing(body);
+  if (!timing) return;
+  in.latency->with([&](LatencyState& s) {
+    record_input_latency(s, timing->our_pointer, timing->server_us);
+  });
 }
 
 // An input report the driver already has: while the page is shown, the controller drawn there
@@ -116,6 +142,38 @@
   return DriverReply{build_completion_reply(entry, completion), is_in, status};
 }
 
+// The vibration and action requests of the server, queued for the tasks that carry them out. What
+// a full queue refuses is dropped and counted; the drops still unreported are summarised, and the
+// held-back peer lines written, when this goes. `in` must outlive it.
+class PhoneRequests {
+ public:
+  explicit PhoneRequests(const ServerReaderInputs& in) : in_(in) {}
+  ~PhoneRequests() { flush_peer_log(); }
+
+  // A malformed request is logged and ignored.
+  void on_vibration(const wire::Bytes& body) {
+    if (const auto request = haptic_request_of(body)) {
+      vibration_drops_.note(in_.haptic_requests.try_send(*request));
+    } else {
+      peer_log("0x41 malformado", "0x41 malformado del servidor: se ignora");
+    }
+  }
+
+  // A malformed request is ignored.
+  void on_action(const wire::Bytes& body) {
+    auto request = device::parse_action_request(body);
+    if (!request) return;
+    ActionCommand command{
+        ActionCommand::FromServer{std::move(request->text), request->request_tag}};
+    action_drops_.note(try_send_action(*in_.state.command_tx, std::move(command)));
+  }
+
+ private:
+  const ServerReaderInputs& in_;
+  QueueOverflowLog vibration_drops_{"peticiones de vibración", HAPTIC_REQUEST_QUEUE_CAP, app_log};
+  QueueOverflowLog action_drops_{"peticiones de acción", ACTION_QUEUE_CAP, app_log};
+};
+
 // Whether the controller is given up once the driver has `reply` (logged). Never fails.
 bool gives_up_on_input(InputErrorCounter& input_errors, const DriverReply& reply) {
   if (!input_errors.note(reply.is_in, reply.status)) return false;
@@ -130,13 +188,9 @@
 asio::awaitable<Status> server_reader_task(ServerReaderInputs in) {
   gip::PadState pad;
   InputErrorCounter input_errors;
-  // Declared before the loop so that whatever ends the task, the drops still unreported are
-  // summarised when it goes.
-  QueueOverflowLog vibration_drops("peticiones de vibración", HAPTIC_REQUEST_QUEUE_CAP, app_log);
-  QueueOverflowLog action_drops("peticiones de acción", ACTION_QUEUE_CAP, app_log);
-  struct FlushPeerLog {
-    ~FlushPeerLog() { flush_peer_log(); }
-  } flush_on_end;
+  // Declared before the loop so that whatever ends the task, the log lines still owed are
+  // written when it goes.
+  PhoneRequests requests(in);
   const auto cancel_state = co_await asio::this_coro::cancellation_state;
   FrameStream frames(*in.reader);
   for (;;) {
@@ -148,11 +202,7 @@
       co_return Status{};
     }
     if (auto* record = std::get_if<wire::RecordFrame>(&*frame)) {
-      if (record->tag == device::DEVICE_RECORD_LEN) {
-        if (auto parsed = device::parse_device_record(record->body)) {
-          update_device_offer(in.state, *parsed);
-        }
-      }
+      on_record(in, *record);
       continue;
     }
     const wire::Bytes& body = std::get<wire::ControlFrame>(*frame).body;
@@ -183,38 +233,18 @@
         if (gives_up_on_input(input_errors, *reply)) co_return Status{};
         break;
       }
-      case wire::MSG_VIBRATION_REQUEST: {
-        if (auto request = haptic_request_of(body)) {
-          vibration_drops.note(in.haptic_requests.try_send(*request));
-        } else {
-          peer_log("0x41 malformado", "0x41 malformado del servidor: se ignora");
-        }
-        break;
-      }
-      case wire::MSG_CLOCK_REPLY: {
-        if (auto reply = wire::decode_clock_reply(body)) {
-          in.latency->with([&](LatencyState& s) {
-            update_clock_offset(s.clock, reply->probe_us, reply->server_us);
-          });
-        }
-        break;
-      }
-      case wire::MSG_TRANSFER_TIMING: {
-        if (auto timing = wire::decode_transfer_timing(body)) {
-          in.latency->with([&](LatencyState& s) {
-            record_input_latency(s, timing->our_pointer, timing->server_us);
-          });
-        }
-        break;
-      }
-      case wire::MSG_ACTION_REQUEST: {
-        if (auto request = device::parse_action_request(body)) {
-          ActionCommand command{
-              ActionCommand::FromServer{std::move(request->text), request->request_tag}};
-          action_drops.note(try_send_action(*in.state.command_tx, std::move(command)));
-        }
-        break;
-      }
+      case wire::MSG_VIBRATION_REQUEST:
+        requests.on_vibration(body);
+        break;
+      case wire::MSG_CLOCK_REPLY:
+        on_clock_reply(in, body);
+        break;
+      case wire::MSG_TRANSFER_TIMING:
+        on_transfer_timing(in, body);
+        break;
+      case wire::MSG_ACTION_REQUEST:
+        requests.on_action(body);
+        break;
       default:
         break;  // heartbeats and anything unknown
     }
